The start-up backdrop fades between two dark blues that lie only a few dozen 8-bit levels apart, and the fade stretches over hundreds of pixels. Each level therefore fills a wide ring of one flat colour, and on a dark screen those rings can show as bands behind the brand mark. The fade should look smooth at any display scale. It should keep its present shape and end colours, stay within about one level of today's colour at each pixel, and leave the flat outer area exactly as it is. The texture must not shimmer while the mark turns.

The backdrop is a `QRadialGradient` centred on the top edge, a fifth of the width from the left, with a radius of 1.4 times the shorter side. It runs from `centreColour` to `outerColour` over the first 62% of that radius and is flat beyond. The geometry is fine; the weakness is how few colours lie between the two ends.

From 0xFF1C2A4C to 0xFF0A1220, red falls from 28 to 10, green from 42 to 18 and blue from 76 to 32. That is 18, 24 and 44 steps. For an 800×600 widget the radius is 840, so the fade covers about 521 px. A blue level is then roughly 12 px wide, a green level about 22 px and a red level about 29 px. Every pixel in such a ring has the same value, and the eye picks out the edges between rings easily in dark colours.

The cause is rounding, so no choice of colour stops can cure it. As far as I know, Qt's raster engine does not dither a gradient that it paints onto an ordinary 8-bit surface. Rendering the gradient into a 16-bit-per-channel image first would only postpone the same rounding until the image is drawn. The rounding itself has to vary from pixel to pixel, so that the average over a small area matches the exact colour.

I choose ordered dithering with a 4×4 tile. Each tile entry n gives a threshold of (n + 0.5) / 16, and a channel becomes the floor of its exact value plus that threshold. The thresholds run from 1/32 to 31/32 and average one half, so the number of pixels that round up follows the fractional part in steps of a sixteenth. A whole-number value always stays as it is, because no threshold reaches 1.

Random noise would be the other obvious source of thresholds, but it suits this widget badly. The mark turns on top of the backdrop with a tick every 15 ms, and since the mark is probably not opaque, Qt repaints the backdrop beneath it on each tick. Fresh noise would flicker there, whereas a tile is a pure function of the pixel's position.

That only holds if the tile is anchored to the widget and not to the area being repainted. So `renderBackdrop` takes the widget's size as well as the rectangle of pixels wanted, and it uses each pixel's absolute coordinates both for the distance and for the tile lookup. A partial repaint under the mark then reproduces what a full repaint put there, and no seam appears at the edge of the mark's square.

The pattern also has to be made in device pixels. If it were built in logical pixels, a display scale of 2 would enlarge every dither dot to a 2×2 block, which is coarser and easier to see. I scale the centre and the radius by `devicePixelRatioF()`, compute one colour per device pixel and set the same ratio on the image. At fractional scales a logical rectangle may cut through device pixels, so `devicePixelsOf` rounds outwards, and the painter's clip discards the excess. If the widget itself starts at a fractional device position, nearest-pixel sampling may shift the pattern slightly, which I accept.

Take the pixels (160, 300) and (163, 300) in an 800×600 widget at scale 1. Both lie about 300.5 px from the gradient's centre at (160, 0), which is 0.577 of the way along the fade. The exact colour is close to red 17.61, green 28.15 and blue 50.61. Today both pixels come out alike, at about (18, 28, 51), as do their neighbours along the ring. With the tile, (160, 300) has entry 15 and threshold 0.969, which gives (18, 29, 51). The pixel (163, 300) has entry 5 and threshold 0.344, which gives (17, 28, 50).

The far corner behaves differently. The pixel (799, 599) is about 877 px from the centre, well past 521, so it is `outerColour` today. `renderBackdrop` assigns `outerColour` directly from the flat radius onwards, without going through the thresholds. The large flat area therefore remains a single exact colour and gains no texture.

Cost deserves a thought, because this replaces an optimised gradient fill with a loop of my own. I render just the rectangle that the paint event asks for. The mark's side is at most 260, so a tick needs at most 67,600 pixels at scale 1 and 270,400 at scale 2, each with a square root and three short interpolations. That should be acceptable for a start-up screen, though it is worth measuring on a slow machine. Keeping a finished full-size picture would save the loop but needs storage in the class and invalidation on resize and on a change of scale, so I leave it out.

Degenerate sizes need no special branch. With a zero width or height the flat radius is zero, but then the rectangle to paint is empty too, so the loops never reach the division. Intersecting the event's rectangle with `rect()` keeps coordinates from going negative, which matters because the remainder used for the tile lookup must not be negative.

The fractions 0.2, 1.4 and 0.62 become named constants, since the distance calculation now uses them directly instead of passing them to Qt. `QRadialGradient` is no longer needed, while `QImage` and `QPaintEvent` are. `SplashScreen` keeps its interface, so `QuayletHome` or whatever else creates one has nothing to adapt. A check that compares a pixel inside the fade for exact equality could see a difference of one level; a tolerance of one or two levels is probably what such a check uses already, but that should be confirmed.

A test should grab an 800×600 splash and pin a few things down. The far corner equals the outer colour exactly. Within the fade, each channel is within about one level of the interpolated value, and a 4×4 block away from the mark contains more than one colour. Finally, grabbing a sub-rectangle gives the same pixels as the matching part of a full grab, which guards the anchoring that prevents shimmer.

@@ -1,5 +1,6 @@
 /*
- * Draws the start-up backdrop and keeps the brand mark centred and turning. Resizing recomputes
+ * Draws the start-up backdrop, dithered in device pixels so that its dark gradient shows no
+ * bands, and keeps the brand mark centred and turning. Resizing recomputes
  * the mark's side and position. Showing attaches to the enclosing ScreenScope's reduce-motion
  * signal and starts a ticker on the scope's clock; hiding and destruction cancel that ticker. Each
  * tick sets the rotation from the clock time elapsed since the first turn began, so the phase
@@ -11,8 +12,9 @@
 #include "app/screens/screen_scope.h"
 #include "platform/clock.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,70 @@
 
 constexpr QRgb centreColour = 0xFF1C2A4C;
 constexpr QRgb outerColour = 0xFF0A1220;
+
+// The gradient is centred on the top edge, this share of the width from the left.
+constexpr double centreShare = 0.2;
+// The gradient's radius as a share of the shorter side.
+constexpr double radiusShare = 1.4;
+// Past this share of the radius the colour is flat. For a 400×800 widget the radius is 560, so
+// everything further than about 347 px from (80, 0) is the outer colour.
+constexpr double flatShare = 0.62;
+
+// An ordered dither tile. The two colours are so close that one 8-bit level would otherwise fill a
+// ring many pixels wide; the tile makes neighbouring pixels round differently instead.
+constexpr int ditherSide = 4;
+constexpr int ditherTile[ditherSide][ditherSide] = {
+    {15, 7, 13, 5},
+    {3, 11, 1, 9},
+    {12, 4, 14, 6},
+    {0, 8, 2, 10},
+};
+
+// The colour `share` of the way from the centre colour to the outer one, for the device pixel
+// (x, y) of the widget.
+QRgb ditheredColour(double share, int x, int y) {
+    // Between 1/32 and 31/32, so a channel that is a whole number already stays as it is.
+    const double threshold =
+        (ditherTile[y % ditherSide][x % ditherSide] + 0.5) / (ditherSide * ditherSide);
+    const auto channel = [share, threshold](int from, int to) {
+        return static_cast<int>(std::floor(from + (to - from) * share + threshold));
+    };
+    return qRgb(channel(qRed(centreColour), qRed(outerColour)),
+                channel(qGreen(centreColour), qGreen(outerColour)),
+                channel(qBlue(centreColour), qBlue(outerColour)));
+}
+
+// The device pixels that `part` touches, rounded outwards for fractional scales.
+QRect devicePixelsOf(QRect part, double scale) {
+    const int left = static_cast<int>(std::floor(part.left() * scale));
+    const int top = static_cast<int>(std::floor(part.top() * scale));
+    const int right = static_cast<int>(std::ceil((part.left() + part.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((part.top() + part.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels `pixels` of the backdrop of a widget of `size`. Colour and dither depend on the
+// position in the widget alone, so a partial repaint matches what lies around it.
+QImage renderBackdrop(QSize size, QRect pixels, double scale) {
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    const double centreX = centreShare * size.width() * scale;
+    const double flatRadius =
+        flatShare * radiusShare * std::min(size.width(), size.height()) * scale;
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const int y = pixels.top() + row;
+        const double dy = y + 0.5;
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = pixels.left() + column;
+            const double dx = x + 0.5 - centreX;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            line[column] =
+                distance < flatRadius ? ditheredColour(distance / flatRadius, x, y) : outerColour;
+        }
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 } // namespace
 
@@ -40,16 +106,12 @@
     return std::max(0, static_cast<int>(std::floor(side)));
 }
 
-void SplashScreen::paintEvent(QPaintEvent *) {
+void SplashScreen::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    // Centred on the top edge, a fifth of the width from the left.
-    QRadialGradient gradient(QPointF(0.2 * width(), 0), 1.4 * std::min(width(), height()));
-    gradient.setColorAt(0, QColor::fromRgba(centreColour));
-    // Past 62% of the radius the colour is flat. For a 400×800 widget the radius is 560, so
-    // everything further than about 347 px from (80, 0) is the outer colour.
-    gradient.setColorAt(0.62, QColor::fromRgba(outerColour));
-    gradient.setColorAt(1, QColor::fromRgba(outerColour));
-    painter.fillRect(rect(), gradient);
+    const double scale = devicePixelRatioF();
+    // Only the part asked for: each tick of the mark repaints no more than the square beneath it.
+    const QRect pixels = devicePixelsOf(event->rect().intersected(rect()), scale);
+    painter.drawImage(QPointF(pixels.topLeft()) / scale, renderBackdrop(size(), pixels, scale));
 }
 
 void SplashScreen::resizeEvent(QResizeEvent *event) {
